The sign-in screen tour can only take its pictures with ImageMagick's `import`, and always of the whole root window. When `import` is missing or fails, the tour still prints each file name and exits with 0, so an empty folder looks like a good run.

Please add a `--window-only` option that saves just the app's window and needs no ImageMagick. Without it, the root window is still captured. In both modes, a picture that could not be saved should be reported instead of its file name, and the run should finish the tour and then exit with 3. `--help` should explain the usage, and unknown options should be refused.

`shot` waits 900 ms, builds the file path, runs `import -window root` through `QProcess::execute` and then prints the path with `qInfo`. The comment above the call says outright that the exit status is ignored. The printed path therefore states where the picture should be, not that it exists, and the last line of `main` returns 0 whatever happened.

Take a machine without ImageMagick and the argument `/tmp/shots`. `QProcess::execute` returns -2 because the program cannot be started, yet `shot` prints `/tmp/shots/1-user-type.png` and carries on in the same way up to `9-verify-otp-resend`. The process exits with 0 and the folder is empty. With the new lines, each of those calls prints `not saved: ` followed by the path, the name goes into `g_missed`, and the process ends with 3 after a closing summary.

The dependency itself is the other half of the problem. The tour already holds the app's `QQuickWindow`, because `main` moves it to the origin so that the root capture frames it. `QQuickWindow::grabWindow` renders that window into a `QImage`, and the test fixture already saves its own pictures this way. A picture of the window alone also leaves out the empty part of the display around it, which is convenient when someone compares two screens.

I keep the root capture as the default and make the window grab an option. Replacing `import` altogether would be shorter, but the root capture shows what the display really presents, including anything outside the app's window, and an existing command line should keep producing the same kind of picture. Falling back silently to the grab when `import` fails is also tempting. However, one folder could then hold pictures of two different sizes, and nobody would know why, so an explicit choice is better.

The capture moves into a small function, `capture`, which returns whether a file was saved. With `g_window` set it returns the result of `QImage::save`, which is false for a null image as well as for a path that cannot be written. Otherwise it compares the result of `QProcess::execute` with 0. That one comparison covers a program that cannot be started (-2), one that crashes (-1) and an `import` that exits with an error of its own. `shot` then only has to choose between the two messages.

A failed picture does not stop the tour. The later screens do not depend on the earlier files, so the remaining pictures may still be useful, and one run then shows whether a failure is a single accident or affects every picture. Collecting names rather than a count lets the summary say which ones to look for. The code 3 is free: 1 already stands for the service and 2 for the app, so a calling script can tell the cases apart.

For the arguments I use `QCommandLineParser` instead of comparing `argv[1]` by hand. Today `auth_screen_tour --window-only /tmp/shots` would take `--window-only` as the folder, create a directory of that name under the current one and never look at `/tmp/shots`. With the parser the option is recognised before or after the folder, and `positionalArguments` yields `/tmp/shots`. With no folder the list is empty and `QDir::currentPath()` is used, as it is now. `--help` comes almost for free and documents both arguments.

The parser brings one difference that a user can notice: an argument that starts with a dash and is not a known option is refused, whereas today it would become the folder name. I think refusing it is right, because a misspelled option should not quietly create a directory. A folder whose name really begins with a dash can still be given as `./-name`. `QCommandLineParser::process` exits with 1 in that case, which is also the service's code, so the comment about exit codes has to mention both meanings along with the new 3. The parser prints its own message, so a person reading the output is not misled.

`g_window` is a plain pointer, and its lifetime deserves a look. It is set right after the fixture has started and the window has been positioned, before the first `shot`, and no picture is taken after the fixture `a` goes out of scope at the end of `main`. The position at the origin does not matter for the grab, but it is harmless, and the root capture still needs it. The opening comment and the comment about the folder also have to change, since both describe the single mode and the first argument only.

There is no automated check for this program, which calls itself not a test, so I would verify it by hand. A run with `--window-only` and no `import` on the path should print every path, leave the matching files and exit with 0. The same run without the option should report each picture as not saved and exit with 3. A run with a folder that cannot be created should also give 3 in window mode, because `save` fails there. What still has to be checked is that the installed `import` exits with 0 whenever it writes its file, since a non-zero status now counts as a failure.

@@ -1,14 +1,19 @@
 // Not a test: shows the four sign-in screens on the current display, against the reference
-// service, and screenshots each state with ImageMagick's import into the folder given as argument.
+// service, and screenshots each state into the folder given as argument: the whole root window
+// with ImageMagick's import, or with --window-only the app's window alone, which needs no import.
 //   Xvfb :95 & DISPLAY=:95 auth_screen_tour /tmp/shots
+//   DISPLAY=:95 auth_screen_tour --window-only /tmp/shots
 
 #include "app_fixture.h"
 #include "reference_service.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(SolvantaPlugin)
@@ -19,14 +24,32 @@
 namespace {
 // The folder for screenshots, set in main before the first shot.
 QString g_dir;
+// The app's window when the shots are of it alone; null when they are of the whole root window.
+QQuickWindow *g_window = nullptr;
+// The names of the shots that could not be saved.
+QStringList g_missed;
+
+// Takes one picture into `file`; false when it could not be saved.
+bool capture(const QString &file)
+{
+    if (g_window)
+        return g_window->grabWindow().save(file);
+    // Blocks until import exits and captures the whole root window; the result is negative when
+    // import cannot be started or crashes, else its exit status.
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
 
 void shot(const QString &name)
 {
     QTest::qWait(900); // let transitions and animations finish on the real clock
     const QString file = QDir(g_dir).filePath(name + QStringLiteral(".png"));
-    // Blocks until import exits and captures the whole root window; its exit status is ignored.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    qInfo("%s", qPrintable(file));
+    if (capture(file)) {
+        qInfo("%s", qPrintable(file));
+    } else {
+        g_missed << name;
+        qWarning("not saved: %s", qPrintable(file));
+    }
 }
 } // namespace
 
@@ -34,9 +57,20 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // The folder comes from the first argument, else the current directory; mkpath creates it if
-    // missing.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    const QCommandLineOption windowOnly(
+        QStringLiteral("window-only"),
+        QStringLiteral("Save the app's window alone, without ImageMagick, instead of the root window."));
+    parser.addHelpOption();
+    parser.addOption(windowOnly);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the screenshots go (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // The folder comes from the first argument that is no option, else the current directory;
+    // mkpath creates it if missing.
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(g_dir);
 
     // An in-memory, reset database and a low password iteration count make each run start empty
@@ -46,8 +80,8 @@
     options.reset = true;
     options.passwordIterations = 1000;
     service::ReferenceService service(options);
-    // Port 0 takes any free port; exit code 1 means the service failed, and 2 means the app
-    // failed.
+    // Port 0 takes any free port; exit code 1 means the service failed (the parser also exits with
+    // 1, on an unknown option), 2 means the app failed, and 3 means a shot was not saved.
     if (!service.isReady() || !service.listen(QHostAddress::LocalHost, 0))
         return 1;
 
@@ -56,6 +90,8 @@
         return 2;
     // The window is placed at the origin so the root capture frames it.
     a.window()->setPosition(0, 0);
+    if (parser.isSet(windowOnly))
+        g_window = a.window();
     shot(QStringLiteral("1-user-type"));
 
     click(a.onPage(QStringLiteral("therapistButton")));
@@ -87,5 +123,9 @@
     shot(QStringLiteral("8-verify-otp-typing"));
     a.time.advance(std::chrono::seconds(43));
     shot(QStringLiteral("9-verify-otp-resend"));
+    if (!g_missed.isEmpty()) {
+        qWarning("shots not saved: %s", qPrintable(g_missed.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
